While the program waits for a key, it changes the terminal's settings and catches some signals. Three cases go wrong today. A SIGQUIT ends the program and leaves the terminal without echo or line editing. A SIGTSTP stops it with the terminal in that same state. A SIGHUP, SIGINT or SIGTERM that the caller had set to be ignored ends the program anyway. The terminal should be as it was found after a quit and during a stop, the wait should resume when the process continues in the foreground, and ignored signals should stay ignored.

The key wait clears ICANON, ECHO and ISIG with `tcsetattr`, reads one byte, and then sets `SavedTerminal` again. Between those two calls the terminal belongs to us in a state nobody else wants, so any signal that takes the process away in that window has to give the terminal back first. The present code knows this for the signals in `EndingSignals`, which are SIGHUP, SIGINT and SIGTERM, and handles them through `RestoreTerminalAndRaise`. The comment above that handler promises that a signal which ends the wait gives the terminal back as it was, and SIGQUIT breaks that promise.

Take a SIGQUIT sent from another process during the `read`. No handler is installed for it here, so its default action ends the process with ICANON, ECHO and ISIG still cleared. Whatever reads the terminal next gets no echo, unless it sets its own modes. With SIGQUIT in `EndingSignals`, the same signal runs the handler, which sets `SavedTerminal`, restores the default action and raises the signal again. The process still dies of SIGQUIT, as its parent expects, but the terminal is usable.

SIGTSTP is the same problem with a different ending. ISIG is off, so a typed Ctrl-Z is only a key, but a SIGTSTP sent with `kill` still stops the process with the cleared flags in force. I cannot add it to `EndingSignals`, because that handler never returns to the wait in a useful state: it leaves the signal at its default action and expects the process to be gone. A stop needs its own handler that gives the terminal back, really stops, and takes the terminal again afterwards.

For the stop itself, raising SIGSTOP inside the handler would be shorter. However, it would report a different stop signal to the parent, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and where perhaps nobody would ever continue it. So the handler sets SIGTSTP to its default action, raises it, and unblocks it, which is the point where the process stops. On return it puts the mask and the handler back. It also preserves `errno`, because the read loop tests `errno == EINTR`.

After the stop, the process may have been continued in the background. SIGTTOU is blocked during the wait, so an unconditional `tcsetattr` would succeed and change the terminal under the foreground job. The handler therefore applies the key-reading settings only when the terminal's foreground process group is our own. In the background it leaves them alone; the interrupted `read` is retried, fails because SIGTTIN is blocked too, and the wait ends. The handler needs those settings at file scope, so they move from the local `raw` into a variable beside `SavedTerminal`, and they are filled in before any handler is installed.

The two handlers must not undo each other. If a stop interrupted `RestoreTerminalAndRaise` after its restore, the stop handler would clear the flags again on continuing, and the process would then die with them cleared. I add SIGTSTP to the mask both handlers run under, which already holds the ending signals. An ending signal that arrives during a stop stays pending until the stop handler returns, and its own handler then restores the terminal before the process ends.

The normal exit from the wait has the same race. A stop delivered just after the final `tcsetattr` but before the old actions are back would leave the terminal in key-reading mode. Blocking SIGTSTP before that restore closes the gap: a stop that arrives there stays pending until `sigprocmask` puts the old mask back, and by then both the terminal and the old action are in place. Putting the old SIGTSTP action back earlier would avoid the second restore problem, but it would open a short window in which a stop leaves the terminal changed.

The third fault is in the installation loop, which replaces every old action without looking at it. Suppose a shell runs `trap '' INT` and starts the program. SIGINT is then inherited as SIG_IGN, yet a SIGINT during the wait enters our handler, is reset to SIG_DFL and kills the process, which a shell reports as status 130. With the new lines the old action is read first and SIG_IGN is left in place, so the same signal does nothing and the wait goes on until a key arrives. I apply the same rule to SIGTSTP. The loop that puts the old actions back can stay as it is, since restoring SIG_IGN over SIG_IGN is harmless.

All of this sits in the branch for systems other than Windows, where `_getch` does the waiting, so Windows behaviour is untouched. The reduced font is probably already saved by the time this wait starts, so none of it should affect the output file.

A test needs a pseudo-terminal with the program in its foreground. It should send SIGQUIT and compare the terminal attributes with those from before the start. It should send SIGTSTP, check that the attributes are back while the process is stopped, continue it in the foreground, and check that one key without Enter ends the wait. A third case should start the program with SIGINT ignored, send SIGINT, and check that the program still waits.

@@ -184,6 +184,7 @@
 
 #ifndef _WIN32
 termios SavedTerminal;
+termios KeyTerminal; // SavedTerminal, but giving each key at once and unechoed
 
 // A signal that ends the wait gives the terminal back as it was. SIGTTOU is
 // blocked all through the wait, so the restore cannot stop the process even
@@ -195,7 +196,45 @@
     std::raise(sig); // delivered, with the default action, once this returns
 }
 
-constexpr std::array<int, 3> EndingSignals {SIGHUP, SIGINT, SIGTERM};
+// A stop gives the terminal back for as long as it lasts. Continued in the
+// foreground, the process takes the terminal again and the wait goes on; in
+// the background the terminal is someone else's and is left alone.
+extern "C" void RestoreTerminalAndStop(int sig)
+{
+    const int oldError = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+
+    struct sigaction byDefault { };
+    struct sigaction handled { };
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &handled);
+    std::raise(sig); // pending: sig is blocked while its handler runs
+
+    sigset_t stopOnly;
+    sigset_t handlerMask;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, sig);
+    sigprocmask(SIG_UNBLOCK, &stopOnly, &handlerMask); // stops here until continued
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(sig, &handled, nullptr);
+
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &KeyTerminal);
+    }
+    errno = oldError;
+}
+
+// A signal the caller has set to be ignored stays ignored.
+void CatchUnlessIgnored(int sig, const struct sigaction& action, struct sigaction& old)
+{
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) {
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+constexpr std::array<int, 4> EndingSignals {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 #endif
 
 // A person can press a key only at a terminal that shows the prompt and
@@ -239,24 +278,37 @@
     for (int sig : EndingSignals) {
         sigaddset(&restore.sa_mask, sig);
     }
+    sigaddset(&restore.sa_mask, SIGTSTP); // neither handler interrupts the other
+    struct sigaction stop = restore;
+    stop.sa_handler = RestoreTerminalAndStop;
+
+    // Complete before a handler can use it.
+    KeyTerminal = SavedTerminal;
+    KeyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    KeyTerminal.c_cc[VMIN] = 1;
+    KeyTerminal.c_cc[VTIME] = 0;
+
     std::array<struct sigaction, EndingSignals.size()> oldActions {};
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        sigaction(EndingSignals[i], &restore, &oldActions[i]);
-    }
-
-    termios raw = SavedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        CatchUnlessIgnored(EndingSignals[i], restore, oldActions[i]);
+    }
+    struct sigaction oldStop { };
+    CatchUnlessIgnored(SIGTSTP, stop, oldStop);
+
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &KeyTerminal) == 0) {
         char key = 0;
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) { }
     }
+    // From here on a stop waits for the old mask, so that its handler cannot
+    // set KeyTerminal again after the restore.
+    sigaddset(&jobControl, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &jobControl, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
 
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
         sigaction(EndingSignals[i], &oldActions[i], nullptr);
     }
+    sigaction(SIGTSTP, &oldStop, nullptr);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 #endif
 }
